The extended-configuration fuzz target checks only that text lengths fit their fields, and it throws away the result of the misc group read. The records also promise that a text field stays zero past its length, and nothing here would notice stale or stray bytes there. The text-bearing network groups and the IPsec and IKE entries are not read at all. Extend the target to read those groups from the same answers, with the input choosing the entry. Hold the text fields of successfully read records to both rules. Existing inputs must keep their layout.

The target feeds the same fuzzed answers to a series of group readers, and after a successful read it checks the text fields of the record. For the serial shell, the syslog servers and the email alert, that check is one comparison per text: the length must not exceed `sizeof` the area. That catches a decoder that accepts an oversized length, but it says nothing about the characters in the area itself.

The records promise more than that. A text field is a length followed by a fixed-capacity area, and the rest of that area stays zero. Code that treats the area as a C string probably depends on this, because the length byte alone does not terminate anything. A decoder that copies a few bytes too many, while still storing the right length, would break the promise without failing any present check. If the extra bytes stay inside the area, a memory sanitizer would have nothing to report either.

The misc group is the clearest gap. `getKivMisc` is called and its result is discarded, so the only things exercised are that the call returns without a memory error and that its reply buffers are released. Adding the usual length comparison there would be pointless on its own: `smtpServerLen` and `text2Len` are `uint8_t` and their areas hold 256 characters, so the comparison can never fail. The rule about the remaining bytes is the one that gives this record a real check, since even at length 255 there is one byte left that must be zero.

The second gap is coverage. The header comment speaks of group readers whose records carry texts, but the SNMP, DNS, teaming, IPv6 URL and extended IPv6 groups also carry texts, and so do the IPsec and IKE entries. Their readers are declared in the same header as those already used, with the same calling shape. The extended IPv6 record is especially worth including: it has six addresses of its own and then thirteen further ones, and its read layout differs from its write layout, so its decoder is probably separate from the one serving the simpler groups.

I want both rules in one place, so I write a small template, `RequireText`, that takes the length and a reference to the character array. Deducing the capacity from the array type removes the chance of pairing a length with the wrong `sizeof`, which gets easier to do as the number of texts grows. The length parameter is `size_t`, so it accepts the one-byte lengths as well as the two-byte lengths of the syslog record. The records are packed, but a reference to a `char` array has no alignment requirement, so binding to those fields is fine.

The order inside the helper matters. The length is checked first, and `Require` aborts when it fails, so `area + length` is only formed once it is known to lie within the array or exactly at its end. When the text fills the whole area, the range handed to `std::all_of` is empty and the check passes, which is right because nothing remains to be zero. The helper also takes the caller's line through `__builtin_LINE()` and passes it on; otherwise each failure would name a line inside the helper rather than the text that broke the rule.

Take an alert record that comes back with `addressLen` 3, the text "a@b", and a stray 'x' at `address[10]`. Under the present lines the check is 3 <= 64, which holds, so the input passes. With the new rule the length still passes, but the scan from `address[3]` to the end of the area meets the 'x' and the run stops at the line for that address. If the same record has zeros from `address[3]` on, it passes both before and after.

For the entries I reuse `control`, which already picks the alert as `1 + (control & 3)`. The IPsec table has entries 1 to 16, so `1 + (control >> 4)` covers exactly that range, and the IKE table has entries 1 to 4, so the alert's expression fits it unchanged. With `control` equal to 0xF2, the present lines read alert 3 and no entry; the new lines read alert 3, IPsec entry 16 and IKE entry 3. With 0x05 they read alert 2, IPsec entry 1 and IKE entry 2.

Taking the entry from a new input byte would be the obvious alternative, but it would shift the answer stream and change what each saved input means. Reusing the byte keeps the layout as it is. The price is that the entry is tied to the other choices made from that byte. I accept that, because the input can still reach each valid entry, and invalid entry numbers are a separate question from decoding replies.

I also considered a table of readers driven by a loop. The records have different types and different fields, and the entry readers take an extra argument, so such a table would need wrappers that hide more than they save. The straight sequence already used here reads more plainly: a zeroed record, `Serve` to rewind the answers, the call, then the checks on success. On a failure I check nothing about the record, as the present readers do, because I have no promise to hold it to.

The new readers go before the web server read, so the final `Require(g_feed.live.empty())` also covers the reply buffers they obtain. Each input now costs seven more group reads. The answers are limited by the input, so the extra work should stay modest, though throughput still has to be checked on a real run. I leave the web server record without text checks, because it has no text fields.

The header comment needs to follow: it should say which groups are read, that byte 0 also picks the alert and the entries, and that the rest of each text field stays zero. What this target should pin down is the record contract and not any particular decoder status, so I do not assert which malformed answers are refused. If the new rule fires for some group, the thing to examine first is how that reader clears its record before it copies a text.

@@ -4,8 +4,10 @@
 // failure; then a byte count n and n bytes, served as the library does: a
 // buffer of n + 1 bytes whose first byte is n). Byte 0 of the input picks
 // the token, index and buffer size of a raw read; the same answers then
-// feed the group readers whose records carry texts. What a read delivers
-// fits its buffer, and a decoded record's text lengths fit their fields.
+// feed the group readers whose records carry texts: service groups, network
+// groups, and one IPsec and one IKE entry (byte 0 also picks the alert and
+// these entries). What a read delivers fits its buffer; a decoded record's
+// text lengths fit their fields, and the rest of each field stays zero.
 // Waits of the layer do not sleep here (fuzz_kiv.h).
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +70,15 @@
     g_feed.at = 0;
 }
 
+// The rule of a text field: its length fits the area, and the area past the
+// text stays zero. A broken rule names the caller's line.
+template <size_t N>
+void RequireText(size_t length, const char (&area)[N], int line = __builtin_LINE())
+{
+    Require(length <= N, line);
+    Require(std::all_of(area + length, area + N, [](char c) { return c == '\0'; }), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,21 +115,76 @@
     KivSerialShell shell{};
     Serve(feed, fed);
     if (getKivSerialShell(&table, &shell) == KIVIPMI_SUCCESS) {
-        Require(shell.escapeKeyLen <= sizeof shell.escapeKey && shell.loginCommandLen <= sizeof shell.loginCommand);
+        RequireText(shell.escapeKeyLen, shell.escapeKey);
+        RequireText(shell.loginCommandLen, shell.loginCommand);
     }
     KivMisc misc{};
     Serve(feed, fed);
-    getKivMisc(&table, &misc);
+    if (getKivMisc(&table, &misc) == KIVIPMI_SUCCESS) {
+        RequireText(misc.smtpServerLen, misc.smtpServer);
+        RequireText(misc.text2Len, misc.text2);
+    }
     KivRemoteSysLogGroup syslog{};
     Serve(feed, fed);
     if (getKivRemoteSysLogGroup(&table, &syslog) == KIVIPMI_SUCCESS) {
-        Require(syslog.server1Len <= sizeof syslog.server1 && syslog.server2Len <= sizeof syslog.server2 &&
-                syslog.server3Len <= sizeof syslog.server3);
+        RequireText(syslog.server1Len, syslog.server1);
+        RequireText(syslog.server2Len, syslog.server2);
+        RequireText(syslog.server3Len, syslog.server3);
     }
     KivEmailAlertCfg alert{};
     Serve(feed, fed);
     if (getKivEmailAlertCfg(&table, static_cast<uint8_t>(1 + (control & 3)), &alert) == KIVIPMI_SUCCESS) {
-        Require(alert.addressLen <= sizeof alert.address && alert.messageLen <= sizeof alert.message);
+        RequireText(alert.addressLen, alert.address);
+        RequireText(alert.messageLen, alert.message);
+    }
+    KivSnmpGroup snmp{};
+    Serve(feed, fed);
+    if (getKivSnmpGroup(&table, &snmp) == KIVIPMI_SUCCESS) {
+        RequireText(snmp.communityLen, snmp.community);
+        RequireText(snmp.setCommunityLen, snmp.setCommunity);
+    }
+    KivDnsDdnsGroup dns{};
+    Serve(feed, fed);
+    if (getKivDnsDdnsGroup(&table, &dns) == KIVIPMI_SUCCESS) {
+        RequireText(dns.kivNameLen, dns.kivName);
+        RequireText(dns.domainNameLen, dns.domainName);
+    }
+    KivNicTeamingGroup teaming{};
+    Serve(feed, fed);
+    if (getKivNicTeamingGroup(&table, &teaming) == KIVIPMI_SUCCESS) {
+        RequireText(teaming.arpTargetLen, teaming.arpTarget);
+    }
+    KivIPv6URLGroup url{};
+    Serve(feed, fed);
+    if (getKivIPv6URLGroup(&table, &url) == KIVIPMI_SUCCESS) {
+        RequireText(url.urlLen, url.url);
+    }
+    KivIPv6ExtGroup ipv6{};
+    Serve(feed, fed);
+    if (getKivIPv6ExtGroup(&table, &ipv6) == KIVIPMI_SUCCESS) {
+        RequireText(ipv6.addressLen, ipv6.address);
+        RequireText(ipv6.gatewayLen, ipv6.gateway);
+        RequireText(ipv6.linkLocalLen, ipv6.linkLocal);
+        RequireText(ipv6.ext2Len, ipv6.ext2);
+        RequireText(ipv6.dns1Len, ipv6.dns1);
+        RequireText(ipv6.dns2Len, ipv6.dns2);
+        for (const KivIPv6ExtAddress& extended : ipv6.ext) {
+            RequireText(extended.addressLen, extended.address);
+        }
+    }
+    // Entries 1 to 16 and 1 to 4.
+    KivIPSecGroup ipsec{};
+    Serve(feed, fed);
+    if (getKivIPSecGroup(&table, static_cast<uint8_t>(1 + (control >> 4)), &ipsec) == KIVIPMI_SUCCESS) {
+        RequireText(ipsec.filterPolicyNameLen, ipsec.filterPolicyName);
+        RequireText(ipsec.remoteAddressLen, ipsec.remoteAddress);
+        RequireText(ipsec.tunnelAddressLen, ipsec.tunnelAddress);
+    }
+    KivIkeGroup ike{};
+    Serve(feed, fed);
+    if (getKivIkeGroup(&table, static_cast<uint8_t>(1 + (control & 3)), &ike) == KIVIPMI_SUCCESS) {
+        RequireText(ike.filterPolicyNameLen, ike.filterPolicyName);
+        RequireText(ike.remoteAddressLen, ike.remoteAddress);
     }
     KivWebServerCfg web{};
     Serve(feed, fed);
